The lyric import tests do not pin down the 30-byte line limit itself. The line check is tried with a line of 32 bytes, and no case puts a line of exactly 30 bytes through it, so an off-by-one error there would pass. Add cases on both sides of the limit for checking and breaking lines, and show that a full line is taken into the sheet whole with its proper timing. Also cover a long line on its way from a text file to the sheet and back to a file. Existing checks must stay as strict as they are.

The import prepares plain lyric text as lines of at most 30 bytes, and `kMaxLineBytes` holds that number. Lyric text is GBK inside the program, so a Chinese character takes two bytes and 15 of them fill a line exactly. The interesting values are therefore 30 bytes, which must be accepted, and 31 or 32 bytes, which must not. A test that stays away from 30 says little about where the rule really changes.

`CheckEditLines` shows the gap plainly. Its long line, `sixteen`, is 32 bytes, and its neighbours are "ok" and "x", at two bytes and one byte. Suppose `checkEditLines` compared with `>=` instead of `>`. The list "ok", `sixteen`, "x" would still give `longLine` 1, because 32 is past the limit under either comparison and the short lines are far below it. The test would pass while a perfectly legal full line was refused.

With a 15-character line in the check, that mistake becomes visible. The line is 30 bytes, so the correct result is `ok` true and `longLine` -1, whereas the `>=` version would report index 0. The opposite mistake, a limit that is one byte too generous, also slips past a 32-byte line. A pair of ASCII lines of 30 and 31 bytes settles that side: the expected `longLine` is 1, while the generous version would leave it at -1.

Two smaller facts about `longLine` belong in the same place. It is the index of the first line over the limit, so a list with a blank line followed by two long ones should give 1, which also shows that the blank line is counted. When the caller does not ask to stop at long lines, the field should keep its default of -1. The present lines assert only `ok` for that call, so the index is left open there.

I want the full line and the overlong line to have names, because several tests need them. Two UTF-8 constants, `kFullLine` and `kLongLine`, follow the file's habit of writing Chinese text in UTF-8 and converting it with `g()`. `sixteen` can then take its value from `kLongLine`. The characters are the same, so the assertions that use `sixteen` mean what they meant before.

For breaking, the header promises as few pieces as fit. That gives exact piece counts at the limit: 30 bytes stay as one line, 31 letters need two pieces, 60 letters still fit in two, and 61 need three. Two full Chinese lines run together are also 60 bytes and must give two pieces. I include a 30-byte English line with spaces as well, since a line that offers places to break must still be left alone when it fits.

I do not want to assert where an unbroken run of letters is cut. The header speaks of pieces of about equal length, and 31 letters could reasonably fall as 15 and 16 or as 16 and 15. Fixing one of them would turn a rounding choice into a requirement. What a user depends on is the number of pieces, the limit on each piece and the text itself, so I check those three things and leave the position free.

Joining the pieces and comparing them with the input shows that no byte is lost or added. It works because the inputs that have to be broken contain no spaces, so trimming around a break cannot matter. Joining alone would miss a cut in the middle of a two-byte character, since the two halves come together again. `trimLyricText` drops a dangling lead byte, so requiring each piece to be unchanged by it exposes such a cut in the Chinese inputs.

Punctuation affects the limit too. A full line followed by "！" is 32 bytes and fails the check at index 0. The light set removes marks that end phrases, and punctuation at the end of a line should leave no space behind, so the result is the 30-byte line, which passes. This is a realistic case, because one final mark is often all that makes a lyric line too long.

`TakeLinesReplacesOrAppends` ends with "fresh" and looks at its start of 200. For ASCII text, bytes and characters are the same count, so such a line cannot tell whether time is given by character or by byte. The full Chinese line can. Its 15 characters at 30 units each last 450, so the line ends at 650 and, after the gap of 50, the next line starts at 700. Timing by bytes would give 900 units and a start of 1150. The stored text must also equal the input, which shows that a line at the limit is not shortened.

The character times need one entry for each character plus one for the end, so a full line has 16. I check the number of entries and the duration rather than the whole list. Together with the start of the following line, this is enough to catch byte counting, and it keeps the test readable.

Separate tests of each step do not show that the steps agree on the limit, so I also want one test that follows a file through all of them. The file holds "ok", the 32-byte line and the full line. Reading must return all three uncut, and the check must point at index 1. Breaking should give two pieces of eight characters in the place of the long line, with the others still in order, and the check must then pass. In the sheet the four lines start at 200, 310, 600 and 890: "ok" lasts 60 units, each piece lasts 240, and every gap is 50.

The same test can save the broken lines over the file it read and read them back into a fresh vector. This confirms that a file already in place is replaced and that a full line survives the trip. I use a fresh vector because whether the reader clears the one it is given is a separate question that I do not want to settle here. Everything expected follows from the declared behaviour of the import functions, so the program itself should need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 using test::g;
+
+// Fifteen two-byte characters fill a line to kMaxLineBytes; a sixteenth makes it too long.
+constexpr const char* kFullLine = "一二三四五六七八九十一二三四五";    // UTF-8; 30 bytes as GBK
+constexpr const char* kLongLine = "一二三四五六七八九十一二三四五六";  // UTF-8; 32 bytes as GBK
 
 TEST(LyricImport, TabsExpandToEightColumnsCountingWideCharactersAsTwo) {
     // A tab moves to the next multiple of eight columns: from column 1 after "a" that takes 7
@@ -47,6 +51,12 @@
     EXPECT_EQ(removePunctuation("a\xC4\x05" "b", PunctuationSet::Light), "ab");
     EXPECT_EQ(removePunctuation("a\xA9\xA4" "b", PunctuationSet::Light), "a b");  // box drawing
     EXPECT_EQ(removePunctuation("x\xC4", PunctuationSet::Full), "x");
+    // A line that is too long only because of its final mark fits once the mark is gone.
+    const std::string marked = g(kFullLine) + g("！");
+    EXPECT_EQ(checkEditLines({marked}, true).longLine, 0);
+    const std::string unmarked = removePunctuation(marked, PunctuationSet::Light);
+    EXPECT_EQ(unmarked, g(kFullLine));
+    EXPECT_TRUE(checkEditLines({unmarked}, true).ok);
 }
 
 // As few pieces as fit, of about equal length, at a space or after
@@ -81,14 +91,53 @@
     }
 }
 
+// A line of exactly 30 bytes stays whole. Where a run without spaces or
+// punctuation is cut is left open; the number of pieces and their text are not.
+TEST(LyricImport, AutoBreakUsesTheFullLimitAndKeepsEveryByte) {
+    const struct {
+        std::string line;  // already GBK
+        size_t pieces;
+    } cases[] = {
+        {"Walking down the river road by", 1},  // 30 bytes, though it has spaces to break at
+        {std::string(31, 'a'), 2},
+        {std::string(60, 'a'), 2},  // two full pieces
+        {std::string(61, 'a'), 3},
+        {g(kFullLine), 1},
+        {g(kFullLine) + g(kFullLine), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::u(c.line));
+        std::vector<std::string> lines = {c.line};
+        breakLongLines(lines);
+        EXPECT_EQ(lines.size(), c.pieces);
+        std::string joined;
+        for (const std::string& l : lines) {
+            EXPECT_LE(static_cast<int>(l.size()), kMaxLineBytes);
+            // A cut inside a two-byte character would leave a lone lead byte, which trimming drops.
+            EXPECT_EQ(trimLyricText(l), l);
+            joined += l;
+        }
+        EXPECT_EQ(joined, c.line);
+    }
+}
+
 TEST(LyricImport, CheckEditLines) {
-    const std::string sixteen = g("一二三四五六七八九十一二三四五六");
+    const std::string sixteen = g(kLongLine);
     // With the long-line check on, the 16-character line fails and longLine gives its zero-based
     // index, 1.
     EditLinesCheck tooLong = checkEditLines({"ok", sixteen, "x"}, true);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.longLine, 1);
     EXPECT_TRUE(checkEditLines({"ok", sixteen}, false).ok);  // saving allows long lines
+    EXPECT_EQ(checkEditLines({"ok", sixteen}, false).longLine, -1);
+
+    // Exactly 30 bytes is allowed and 31 is not.
+    EditLinesCheck full = checkEditLines({g(kFullLine)}, true);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.longLine, -1);
+    EXPECT_EQ(checkEditLines({std::string(30, 'a'), std::string(31, 'a')}, true).longLine, 1);
+    // Of two long lines the first is reported, and a blank line before it counts in the index.
+    EXPECT_EQ(checkEditLines({"", sixteen, sixteen}, true).longLine, 1);
 
     // Lines of only spaces or a tab count as blank, so the whole set is reported empty and not ok.
     // An empty list is also empty.
@@ -114,6 +163,14 @@
     takeEditLines(sheet, {"fresh"}, true);
     ASSERT_EQ(sheet.lineCount(), 1);
     EXPECT_EQ(sheet.lineAt(0)->startTime, 200);
+
+    // A line at the limit is taken whole, and time goes to its 15 characters, not its 30 bytes.
+    takeEditLines(sheet, {g(kFullLine), "next"}, true);
+    ASSERT_EQ(sheet.lineCount(), 2);
+    EXPECT_EQ(sheet.lineAt(0)->text, g(kFullLine));
+    EXPECT_EQ(sheet.lineAt(0)->duration, 450);
+    EXPECT_EQ(sheet.lineAt(0)->charTimes.size(), 16u);  // every character's start, then the end
+    EXPECT_EQ(sheet.lineAt(1)->startTime, 200 + 450 + 50);
 }
 
 TEST(LyricImport, TextFilesReadWithWideBreaksAndSaveWithEndMark) {
@@ -134,6 +191,39 @@
     EXPECT_FALSE(writeTextFileLines(dir.file("no/such/folder/out.txt"), lines));
 }
 
+TEST(LyricImport, LongLineInFileReachesSheetInPieces) {
+    test::TempDir dir;
+    const std::string path = dir.file("song.txt");
+    test::writeFile(path, "ok\r\n" + g(kLongLine) + "\r\n" + g(kFullLine) + "\r\n\x1A");
+    // Reading leaves the long line uncut, so the check can point at it.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTextFileLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", g(kLongLine), g(kFullLine)}));
+    EXPECT_EQ(checkEditLines(lines, true).longLine, 1);
+
+    // The pieces take the long line's place, and the lines around it stay as they are.
+    const std::vector<std::string> broken = {"ok", g("一二三四五六七八"), g("九十一二三四五六"), g(kFullLine)};
+    breakLongLines(lines);
+    EXPECT_EQ(lines, broken);
+    EXPECT_TRUE(checkEditLines(lines, true).ok);
+
+    LyricSheet sheet;
+    takeEditLines(sheet, lines, true);
+    ASSERT_EQ(sheet.lineCount(), 4);
+    // "ok" lasts 60 and each piece of eight characters 240, with 50 between lines.
+    const int starts[] = {200, 310, 600, 890};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet.lineAt(i)->text, broken[static_cast<size_t>(i)]);
+        EXPECT_EQ(sheet.lineAt(i)->startTime, starts[i]);
+    }
+
+    // Saving replaces the file that was read, and reading it again gives the same lines.
+    ASSERT_TRUE(writeTextFileLines(path, lines));
+    std::vector<std::string> again;
+    ASSERT_TRUE(readTextFileLines(path, again));
+    EXPECT_EQ(again, broken);
+}
+
 TEST(LyricImport, SplitLinesHandlesEveryEnding) {
     // CRLF counts as a single break, and lone CR and lone LF each end a line.
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
